The scan bench says how far steps fall from the period and, separately, the single longest hand-over to the voice over the whole run. Nothing ties the two together, so a late step cannot be blamed on the voice or cleared of it, and the measured steps cannot be plotted or compared between runs. Let a file be named as a fourth argument, after `quiet` or `voice`, that receives one line per measured step: its time, interval, deviation from the period and the longest hand-over since the step before. An unwritable file should fail before the run starts. Runs without a file must behave as today.

The bench keeps two kinds of evidence that never meet. `TimedVoice::say` times each hand-over but keeps only the maximum, in `longest`, and a word count. The `focusChanged` handler stores only the time of each move. By the end of the run, the summary can say that one hand-over was long and that some step was late, but not whether the two happened together. That is the question a person asks first when the bench reports a late step, because the voice's cost on the interface thread is exactly what `TimedVoice` is there to measure.

Take a period of 0.5 and two measured moves at 10.000 s and 10.530 s, with a hand-over of 28 ms between them. Today the list of late steps gains "30 ms at 10 s" and the last line may report a longest hand-over of 28.00 ms, with no sign that both belong to the same half second. With a file named, the second move yields a row holding 10.5300, 0.5300, 30.0 and 28.00, and the link is plain. If the next move then comes at 11.000 s, its row shows an interval of 0.4700 and a deviation of -30.0, so the scan visibly returns to its beat.

The smaller deviations matter too. An interval of 0.515 s is off by 15 ms, which is under the 20 ms threshold for the printed list, so today it leaves no individual trace. The row in the file has it as 15.0. I leave the printed threshold and wording alone, since anyone reading or comparing the summary should get the same text as before.

The delicate part is deciding which hand-over belongs to which step. The name may be said just before or just after `focusChanged` is emitted, depending on when the toolkit settles the focus, and I do not want the figures to rest on that order. So I define the figure as the longest hand-over since the previous recorded move. `TimedVoice` keeps a second maximum, `sinceStep`, which the handler stores with the move and sets back to zero. Any hand-over that ends between two recorded moves counts for the later one, which is the step it could have delayed. In a quiet run the column shows only the negligible cost of calling `Silence`.

I considered keeping a second vector of hand-overs beside the vector of times. It would touch fewer lines, but it leaves two containers that must stay the same length and be indexed alike. A small `Step` struct holding the time and the hand-over makes that mistake impossible, and the interval computation only has to read `.at`.

The literal 3 that skips the program's own first moves appears in the interval loop and again in the index of the late list. The file has to skip the same moves, so a third copy would be needed. I give it one name, `firstMeasured`, and move the comment that explains it there. The rows in the file then correspond one to one to the intervals in the summary. Rows are computed from `steps`, not from `intervals`, because `intervals` is sorted before the figures are printed and the file must keep the order of time.

For the argument I stay with the positional style. Only the exact word `quiet` in the third place turns the voice off today, so `voice` already works there as a placeholder and merely needs documenting. I read the fourth argument after `QApplication` has been constructed, because Qt takes its own options out of `argv` at that point. An invocation such as `scan_steps 0.5 60 quiet -platform offscreen` therefore does not end up writing to a file called `-platform`.

The file is opened before the voice is made and before the event loop runs. The default run lasts 60 seconds, and finding out after it that the directory does not exist would waste the measurement. A failure to open returns 2, a code not otherwise used here: 0 and 3 are the verdict on the aim, and 1 means there were no steps. A run that finds no steps leaves the file empty, and its exit code still says why.

The ending needs care as well. The program leaves through `std::_Exit`, which need not flush open C streams, which is why `stdout` is flushed by hand just before it. The steps file must likewise be closed explicitly, or its last buffer could be lost. `writeSteps` checks both `ferror` and the result of `fclose`, since a full disk often shows only at the close. When the rows did not all get through, the summary has already been printed, a line goes to standard error and the exit code is 2, so that a script does not trust a truncated table.

I separate the columns with tabs and not commas. `QApplication` adopts the user's locale on Unix systems, so under an Italian one `fprintf` may write a decimal comma, and a comma-separated file would then be ambiguous. With tabs the columns stay clear either way, and the header row names the units.

A check by hand should cover four things: a run without the fourth argument prints the same summary and gives the same exit codes; a run with it has as many rows below the header as the summary counts intervals; a path in a missing directory exits with 2 at once; and the largest absolute deviation in the file agrees with the printed one to a tenth of a millisecond.

@@ -3,7 +3,13 @@
 // of each step is taken as the focus moves; the intervals are set against the period. Nothing here
 // is part of the program.
 //
-//   scan_steps [PERIOD [SECONDS [quiet]]]     (defaults 0.5 and 60; quiet: no voice, for comparison)
+//   scan_steps [PERIOD [SECONDS [quiet|voice [FILE]]]]
+//
+// Defaults 0.5 and 60, with the voice; quiet: no voice, for comparison. FILE gets a line for each
+// measured step, tab-separated: its time, its interval, the deviation from the period, and the
+// longest hand-over to the voice since the step before, to tell whether a late step is the voice's.
+//
+// Leaves with 0 within the aim, 3 beyond it, 1 without any step, 2 when FILE cannot be written.
 
 #include "app/Programma.h"
 #include "toolkit/DesktopVoice.h"
@@ -32,16 +38,43 @@
         QElapsedTimer t;
         t.start();
         voice_.say(text);
-        longest = std::max(longest, t.nsecsElapsed() / 1e6);
+        const double taken = t.nsecsElapsed() / 1e6;
+        longest = std::max(longest, taken);
+        sinceStep = std::max(sinceStep, taken);
         ++words;
     }
     void stop() override { voice_.stop(); }
-    double longest = 0;  // ms
+    double longest = 0;    // ms
+    double sinceStep = 0;  // ms; the longest since the last step, which sets it back to 0
     int words = 0;
 
 private:
     tk::Speech& voice_;
 };
+
+// One move of the focus.
+struct Step {
+    double at;        // s, from the start of the bench
+    double handOver;  // ms, the longest hand-over to the voice since the move before
+};
+
+// The first moves are the program's own (the focus given at start, the window activated): the first
+// interval measured is the one that ends at this step.
+constexpr std::size_t firstMeasured = 3;
+
+// Writes the measured steps in order of time and closes the file; false when it did not take them
+// all. Tabs, since the desktop's language may write decimals with a comma.
+bool writeSteps(std::FILE* file, const std::vector<Step>& steps, double period)
+{
+    std::fprintf(file, "at_s\tinterval_s\tdeviation_ms\thand_over_ms\n");
+    for (std::size_t i = firstMeasured; i < steps.size(); ++i) {
+        const double interval = steps[i].at - steps[i - 1].at;
+        std::fprintf(file, "%.4f\t%.4f\t%.1f\t%.2f\n", steps[i].at, interval, (interval - period) * 1000,
+                     steps[i].handOver);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
 
 } // namespace
 
@@ -53,6 +86,14 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Read once Qt has taken its own options out; opened now, not after a whole run.
+    const char* const stepsPath = argc > 4 ? argv[4] : nullptr;
+    std::FILE* const stepsFile = stepsPath ? std::fopen(stepsPath, "w") : nullptr;
+    if (stepsPath && !stepsFile) {
+        std::fprintf(stderr, "scan_steps: cannot write %s\n", stepsPath);
+        return 2;
+    }
+
     // Told on the voice's own thread.
     std::atomic<bool> voiceMissing = false;
     tk::DesktopVoice desktop(QStringLiteral("it"), [&voiceMissing](tk::DesktopVoice::Event event, auto, auto) {
@@ -62,25 +103,26 @@
     tk::Silence silence;
     TimedVoice voice(quiet ? static_cast<tk::Speech&>(silence) : desktop);
 
-    std::vector<double> steps;
+    std::vector<Step> steps;
     QElapsedTimer clock;
     clock.start();
     {
         Programma programma(voice, QStringLiteral("it"));
         programma.runtime().setScanPeriod(period);
         QObject::connect(&app, &QApplication::focusChanged, [&](QWidget*, QWidget* now) {
-            if (now)
-                steps.push_back(clock.nsecsElapsed() / 1e9);
+            if (now) {
+                steps.push_back({clock.nsecsElapsed() / 1e9, voice.sinceStep});
+                voice.sinceStep = 0;
+            }
         });
         programma.avvia();
         QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QApplication::quit);
         QApplication::exec();
     }
 
-    // The first moves are the program's own (the focus given at start, the window activated).
     std::vector<double> intervals;
-    for (std::size_t i = 3; i < steps.size(); ++i)
-        intervals.push_back(steps[i] - steps[i - 1]);
+    for (std::size_t i = firstMeasured; i < steps.size(); ++i)
+        intervals.push_back(steps[i].at - steps[i - 1].at);
     if (intervals.empty()) {
         std::fprintf(stderr, "scan_steps: no steps: is the window active?\n");
         return 1;
@@ -93,7 +135,7 @@
         sum += d;
         if (std::abs(d - period) > 0.020)
             late += " " + std::to_string(static_cast<int>(std::lround((d - period) * 1000))) + " ms at "
-                    + std::to_string(static_cast<int>(steps[i + 3])) + " s;";
+                    + std::to_string(static_cast<int>(steps[i + firstMeasured].at)) + " s;";
     }
     std::sort(intervals.begin(), intervals.end());
     std::printf("period %.3f s, %.0f s: %zu intervals, mean %.4f s, shortest %.4f s, longest %.4f s\n", period,
@@ -104,5 +146,8 @@
     std::printf("voice: %s; %d names said, longest hand-over on the interface thread %.2f ms\n",
                 quiet ? "off" : voiceMissing ? "MISSING (the figures are without it)" : "on", voice.words, voice.longest);
     std::fflush(stdout);
-    std::_Exit(worst < 0.050 ? 0 : 3);  // a voice stuck in its service is not waited for
+    const bool written = !stepsFile || writeSteps(stepsFile, steps, period);
+    if (!written)
+        std::fprintf(stderr, "scan_steps: %s is not complete\n", stepsPath);
+    std::_Exit(!written ? 2 : worst < 0.050 ? 0 : 3);  // a voice stuck in its service is not waited for
 }
